Adding a song to a collect, playing a collect, deleting one and unfavouriting one go to the service without the usage tracker hearing of them, so the statistics cannot show how much the collect features are used. Please report each of these four actions as a button click on the "music" page: "collectBtn", "playCollectBtn", "deleteCollectBtn" and "unFavoriteCollectBtn". Every click should carry the collect's id as "collectId", and adding a song should also carry "songId", including when the song comes from the play list. An action that sends nothing should report no click. The requests themselves stay as they are.

The four collect actions are thin. deleteCollect, getCollectDetail and unFavoriteCollect each check that the id is not empty, fall back to releaseLater when it is, and otherwise hand the id to one gateway function. collectSongs does the same after working out which song is meant. None of these lines calls CVTracker, so an accepted collect action leaves no button click behind. The tracker's interface already has what is needed: trackButtonClick takes a page, a control and a property map, and adds the user id by itself.

The place to report is here and not in the views. The side menu starts the play, remove and unfavourite actions, while the play panel and the play list window both add songs through collectSongs. If every view reported its own click, the control names could drift apart, and a view would not know whether the request was really sent. What still has to be checked is that none of those views already reports the same click, because it would then be counted twice.

Reporting at the reply would be the other option, since onGatuSuccess probably tells the calls apart by API name. I decide against it because a click is what the user did, not what the service answered, and a failed request would then go uncounted. So the click is reported once the checks have passed and just before the request goes out. The order matters as well: the helper frees itself after its reply, so the gateway call should remain the last statement of each action. The new function is a free function in the unnamed namespace and touches no member of the helper.

That function, trackCollectClick, takes the control name, the collect's id and an optional song id. It fixes the page to "music", always fills in "collectId", and adds "songId" only when the song id is not empty. Deleting, playing or unfavouriting a collect therefore sends no blank "songId" that would look like missing data. I use "collectId" for all four even though three of the methods call their parameter listId, because one property name lets the four controls be grouped by collect. The page name should match the one the song favourite buttons use, which is probably "music" too.

collectSongs needs more than one extra line. Today it has two exits that send: one with the songId it was given, and one with current->songId when the argument is empty. Putting a tracking call before each would repeat the same pair of statements. Instead, I settle the id first in a local string, addedId, and then have a single report followed by a single send. The check for a missing play list, a missing current song or a song without a service id keeps its place in the empty-argument case and still ends in releaseLater.

Take collectSongs("42", "7"). At present it calls addSongsToCollect with "42" and "7", and nothing else happens. With the new code it first reports "collectBtn" with collectId "42" and songId "7", then makes the same call. For collectSongs("42", "") while the current song has the id "9", the request carries "9" both now and afterwards, and the click carries songId "9" rather than the empty argument. If the current song is an imported file with an empty songId, nothing is sent, as now, and no click is reported.

An empty listId in collectSongs is a small oddity: unlike the other three actions, it is not checked, and the request goes out anyway. I leave that alone, since refusing it would change what callers get, so such a click has an empty "collectId". For the other three, an empty id returns through releaseLater before the tracker is reached.

Tracking does nothing when the analytics library is missing, so programs without it behave as before. A test with a recording analytics library should pin the control name and properties of each action, the play list song's id in the empty-argument case, and the absence of a click for an empty collect id or a current song without a service id. It should also check that the gateway calls keep their arguments.

@@ -64,6 +64,16 @@
         playlists->playSongIds(ids, 0, true, nullptr, nullptr, nullptr);
 }
 
+// Reports a click on one of the collect actions, on the same page as the favourite buttons. The
+// song's id goes along only when the action concerns a single song. Call it before sending, once
+// the action is sure to go out.
+void trackCollectClick(const std::string& control, const std::string& collectId,
+                       const std::string& songId = std::string()) {
+    CVTracker::Properties properties = {{"collectId", collectId}};
+    if (!songId.empty()) properties["songId"] = songId;
+    CVTracker::getInstance()->trackButtonClick("music", control, std::move(properties));
+}
+
 }  // namespace
 
 // Searches depth first and stops at the first match; object keys are ignored. {"result": [false,
@@ -145,34 +155,40 @@
 }
 
 void UserActionHelper::collectSongs(const std::string& listId, const std::string& songId) {
-    if (!songId.empty()) {
-        addSongsToCollect(listId, songId, this);
-        return;
-    }
-    CVMusicPlaylistManagerBase* playlists = CVMusicManager::sharedPlaylistManager();
-    // Stays null without a play list, which the check below treats like having no current song.
-    const CVMusic* current = playlists ? playlists->getCurrentMusic() : nullptr;
-    // An imported local file has no service id and cannot join a collect.
-    if (!current || !current->isValid()) {
-        releaseLater();
-        return;
-    }
-    addSongsToCollect(listId, current->songId, this);
+    std::string addedId = songId;
+    if (addedId.empty()) {
+        CVMusicPlaylistManagerBase* playlists = CVMusicManager::sharedPlaylistManager();
+        // Stays null without a play list, which the check below treats like having no current song.
+        const CVMusic* current = playlists ? playlists->getCurrentMusic() : nullptr;
+        // An imported local file has no service id and cannot join a collect.
+        if (!current || !current->isValid()) {
+            releaseLater();
+            return;
+        }
+        addedId = current->songId;
+    }
+    // The click names the song that is really sent, also when it came from the play list.
+    trackCollectClick("collectBtn", listId, addedId);
+    addSongsToCollect(listId, addedId, this);
 }
 
 void UserActionHelper::deleteCollect(const std::string& listId) {
     // This action takes no completion, so releaseLater only frees the helper here.
     if (listId.empty()) return releaseLater();
+    trackCollectClick("deleteCollectBtn", listId);
     gatuDeleteCollect(listId, this);
 }
 
 void UserActionHelper::getCollectDetail(const std::string& listId) {
     if (listId.empty()) return releaseLater();
+    // Named after what the user asked for: the detail is fetched only to play the collect.
+    trackCollectClick("playCollectBtn", listId);
     gatuGetCollectDetail(listId, this);
 }
 
 void UserActionHelper::unFavoriteCollect(const std::string& collectId) {
     if (collectId.empty()) return releaseLater();
+    trackCollectClick("unFavoriteCollectBtn", collectId);
     gatuUnfavoriteCollect(collectId, this);
 }
 
